The release signing tool can check a package only against a lone feed item on standard input. The feed that actually gets published holds several releases, and it cannot be checked: `--verify` rejects anything but exactly one item. A mistake made while assembling the feed, such as a higher version left in it, therefore goes unseen until updaters read it.

Please add `--verify-feed PUBLIC_KEY CURRENT_VERSION PACKAGE`, reading a whole feed from standard input. It should confirm that an updater running CURRENT_VERSION would be offered exactly this package, and otherwise fail with a message saying why. `--verify` must keep behaving as it does.

The present `verify` is built for the output of signing. It reads standard input, places the text inside an rss channel that declares the sparkle namespace, and passes the result to `Appcast::parse`. It then insists on `parsed.items.size() == 1` and a usable public key before it compares the length and the signature. That is right for a fresh item, but it says nothing about the document the item ends up in, and that document is what updaters download.

Piping a complete feed into `--verify` does not work around this. Suppose the feed starts with an XML declaration and holds versions 1.9 and 1.10. The wrapper puts the declaration in the middle of another document, which is not well-formed XML, so `parse` should report an error. Without the declaration, the feed would still bring two items, or a nested rss element that the parser may not accept. With two items the size test fails, and the user reads "expected one item and a public key" with exit code 1.

The useful question about a finished feed is which release an updater gets from it. `Appcast::newest` answers that: it takes the items and a current version, and returns the item with the highest version above the current one, if any. The application's updater probably makes the same call, since the function exists for choosing what to offer. Using it here means the tool does not need a selection rule of its own that could drift from the real one.

I considered letting `--verify` accept either an item or a feed. It would have to guess which of the two it received, and input that fails today could start to pass. A release script may rely on the strict one-item rule, so I prefer a separate form with its own name. `--verify-feed` is not accepted today: the option loop in `main` reaches its final else branch and returns `usage()`, so no working call changes its meaning.

I also considered an argument that names the release to check, with the tool looking up that version in the feed. That would prove the entry is correct but not that anyone receives it. If a test entry 9.0 stays in the feed next to a correct 1.10, a lookup of 1.10 succeeds while updaters are offered 9.0. Passing the version an updater is running, and checking whatever wins from there, catches that mistake.

Two pieces of `verify` are needed by both forms, so I move them into helpers. `readInput` opens standard input and returns its bytes, or `std::nullopt` when the open fails. `matches` holds the length comparison and the signature check. It keeps their order, so the signature is still verified only when the sizes agree. The condition becomes positive instead of negated: equal length and valid signature, where the old test asked for unequal length or invalid signature. The file already uses `std::nullopt`, but `std::optional` now appears by name, so I include `<optional>` directly.

`matches` returns a bool and does not report the failure itself, because the two callers need different messages. `verify` keeps "does not match the item", which is clear when there is only one. For a feed that text would leave open which item was meant, so `verifyFeed` names the offered version next to the package. On success both print "verified: " followed by the item's `displayVersion`.

`verifyFeed` passes the feed to `parse` exactly as it was read, with no wrapper. This matters because a missing namespace declaration or a broken element in the real file should show up here and not be hidden by a wrapper that supplies its own root. When `parsed.error` is not empty, I include it in the message. A bad public key gets its own message as well, since the combined wording in `verify` would be misleading for a feed with many items.

With the feed holding 1.9 and 1.10, `--verify-feed KEY 1.9 PACKAGE` selects 1.10, because the comparison is numeric by segment and 1.10 comes after 1.9. If PACKAGE is the 1.10 package and the key is right, the tool prints the verified line and returns 0. If PACKAGE is the 1.9 package, its length or signature does not fit, and the message says it does not match version 1.10, which the feed offers. Today the same command line prints the usage text and exits with 2.

If the current version is 1.10 and the feed has nothing higher, `newest` returns no item. I treat that as a failure, with the message "the feed offers nothing after version 1.10", because the caller asked whether this package would be offered. An empty but well-formed feed ends the same way. An item that gives no length carries 0 in `item.length`, so a non-empty package fails against it, just as it does in `verify`. I leave that rule alone.

In `main` the new form joins the fixed forms that are tried before option parsing, and it requires exactly four arguments including the option itself. With a different number, the command still falls through to the option handling and ends in `usage()`. The comment there speaks of two fixed forms, so it has to say three. The usage text and the description at the top of the file also need to mention the feed check.

A test should run the tool on a feed with two releases signed by a generated key. It should pin success for the higher package, failure for the lower one, and failure when the current version equals the highest. A further case should add a higher stray entry and expect a failure that names that version, and another should feed in broken XML. For `--verify`, one matching item must still succeed, and two items must still be rejected with the existing message. The release script can adopt the new form separately, as its current calls are unaffected.

@@ -1,6 +1,6 @@
 // leaflow-release-sign: makes the key pair updates are signed with, signs a built package,
-// printing the feed item that announces it, and checks an item against a package the way the
-// updater will. Used by scripts/release; never installed.
+// printing the feed item that announces it, and checks an item or a whole feed against a package
+// the way the updater will. Used by scripts/release; never installed.
 
 #include "update/Appcast.h"
 #include "update/PackageSignature.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,9 @@
     QTextStream(stderr) << "usage: leaflow-release-sign --generate-key DIR\n"
                            "       leaflow-release-sign --key FILE --url URL --version VERSION "
                            "[--display-version TEXT] PACKAGE\n"
-                           "       leaflow-release-sign --verify PUBLIC_KEY PACKAGE < ITEM\n";
+                           "       leaflow-release-sign --verify PUBLIC_KEY PACKAGE < ITEM\n"
+                           "       leaflow-release-sign --verify-feed PUBLIC_KEY CURRENT_VERSION "
+                           "PACKAGE < FEED\n";
     // Exit code 2 marks wrong usage; fail gives 1 for a step that failed.
     return 2;
 }
@@ -88,31 +91,76 @@
     return 0;
 }
 
+// Everything on standard input, where the item or the feed is expected; none when it cannot be
+// opened.
+std::optional<QByteArray> readInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return input.readAll();
+}
+
+// Whether the package is the one the item announces, checked as the updater checks a download.
+bool matches(const AppcastItem& item, const QByteArray& key, const QString& package)
+{
+    // The cheap length comparison comes first, and the signature is checked only when it matches.
+    return item.length == static_cast<quint64>(QFileInfo(package).size()) &&
+           PackageSignature::verifyFile(package, item.signature, key);
+}
+
 // Reads the item as the updater reads the feed and checks it as the updater checks a download.
 int verify(const QString& publicKey, const QString& package)
 {
-    QFile input;
-    // Wraps the standard input stream; the item is expected there.
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
+    const auto input = readInput();
+    if (!input) {
         return fail(QStringLiteral("cannot read the item"));
     }
     // The lone item is wrapped in an rss channel that declares the sparkle namespace, so the
     // parser sees a whole feed just as it would from the updater.
     const Appcast::Parsed parsed =
         Appcast::parse("<rss xmlns:sparkle=\"" + QByteArray(Appcast::sparkleNamespace) +
-                       "\"><channel>" + input.readAll() + "</channel></rss>");
+                       "\"><channel>" + *input + "</channel></rss>");
     const auto key = PackageSignature::publicKey(publicKey);
     // Exactly one item must parse; zero or several are rejected.
     if (parsed.items.size() != 1 || !key) {
         return fail(QStringLiteral("expected one item and a public key"));
     }
     const AppcastItem& item = parsed.items.first();
-    // The cheap length comparison comes first, and the signature is checked only when it matches.
-    if (item.length != static_cast<quint64>(QFileInfo(package).size()) ||
-        !PackageSignature::verifyFile(package, item.signature, *key)) {
+    if (!matches(item, *key, package)) {
         return fail(QStringLiteral("%1 does not match the item").arg(package));
     }
     QTextStream(stdout) << "verified: " << item.displayVersion << '\n';
+    return 0;
+}
+
+// Reads a whole feed as an updater running version `current` would, and checks that the release
+// it is offered is the package.
+int verifyFeed(const QString& publicKey, const QString& current, const QString& package)
+{
+    const auto input = readInput();
+    if (!input) {
+        return fail(QStringLiteral("cannot read the feed"));
+    }
+    const auto key = PackageSignature::publicKey(publicKey);
+    if (!key) {
+        return fail(QStringLiteral("expected a public key"));
+    }
+    // Parsed as it stands, so that a fault in the feed's own frame shows here too.
+    const Appcast::Parsed parsed = Appcast::parse(*input);
+    if (!parsed.error.isEmpty()) {
+        return fail(QStringLiteral("cannot read the feed: %1").arg(parsed.error));
+    }
+    const auto offered = Appcast::newest(parsed.items, current);
+    if (!offered) {
+        return fail(QStringLiteral("the feed offers nothing after version %1").arg(current));
+    }
+    if (!matches(*offered, *key, package)) {
+        return fail(QStringLiteral("%1 does not match version %2, which the feed offers")
+                        .arg(package, offered->version));
+    }
+    QTextStream(stdout) << "verified: " << offered->displayVersion << '\n';
     return 0;
 }
 
@@ -123,12 +171,15 @@
     const QCoreApplication app(argc, argv);
     // Drops the program name.
     QStringList args = QCoreApplication::arguments().mid(1);
-    // The two fixed forms are tried first; anything else is read as signing options.
+    // The three fixed forms are tried first; anything else is read as signing options.
     if (args.size() == 2 && args[0] == QLatin1String("--generate-key")) {
         return generateKey(args[1]);
     }
     if (args.size() == 3 && args[0] == QLatin1String("--verify")) {
         return verify(args[1], args[2]);
+    }
+    if (args.size() == 4 && args[0] == QLatin1String("--verify-feed")) {
+        return verifyFeed(args[1], args[2], args[3]);
     }
     QString keyFile;
     AppcastItem item;
